Several content-search tests still pass when the behaviour they describe is broken. Buscar is only searched forwards from documento 1, where the expected documento 2 is simply the next entry, so a search that matches anything passes. The stored-file test never shows that "caldera" is out of reach without the option. The crafted-file test counts timer ticks, which does not reveal a window frozen while an extractor hangs. Make these tests fail in those cases, and also cover a Buscar search where the file holds just one of the words typed. The program itself stays as it is.

I start with buscarFindsByTheFilesText. With the option ticked, it clicks nextButton and expects currentName() to be "documento 2". The failed search just before it leaves the record on documento 1, so documento 2 is the very next entry. A content condition that is true for every row would stop there as well, and the check cannot tell that fault from a correct match on the garage text.

RecordTable::find searches in key order from the current row, goes round the end once and finishes with the current row itself. Backwards from documento 1, the first candidate is therefore documento 3 and the second is documento 2. If every row matches, a click on previousButton stops at documento 3. If only the seeded text matches, it reaches documento 2. That one extra direction separates the two cases without a fourth entry in the fixture.

To put values on it, take the text "GARAJE sotano" and a condition that has become always true. The present lines see "documento 2" after the forward click and pass. The new lines see the same forwards, but backwards they see "documento 3" where "documento 2" is expected, and they fail. With the search working as it should, both directions give "documento 2" and an empty result line.

withoutTheTableTheOptionIsOffAndSaysWhy has the same weakness in its search by fields. It types "documento 2", clicks nextButton and expects documento 2, which is again the neighbour of documento 1. I want the same pair of directions there. The backward search has to pass documento 3, whose description does not contain the text typed.

Both directions need documento 1 as their starting point, and after a successful forward search the record has moved away from it. I therefore want a small helper on ContentWindow, foundFromFirst(), that calls first(), clicks the given button and returns the current name. Repeating those three steps at each search would make it easy to forget the first() call. Without that call, a search starting on the entry it looks for can come back to it and pass by standing still.

I also considered seeding the text on documento 3 instead, so that a forward search would have to skip an entry. That would change the fixture for every test that relies on documento 2 holding the garage text, and it would still leave previousButton unused. Using the other direction costs less and exercises more of the box.

The words typed are a second gap in the Buscar test. ContentSearch promises that an entry matches when its file's text holds every word, but "GARAJE" and "sotano" both stand in the seeded text. A condition that accepted any one of the words would satisfy the present check. "garaje caldera" settles it, because the seeded sentence has the first word and not the second. In both directions the record must stay on documento 1 and the result line must say that nothing was found.

Unticking the option deserves a check there as well. A box that kept searching the files after contentCheck was cleared would go unnoticed today, since the test ends with the option ticked. Searching for "garaje" with the option off again has to leave documento 1 current and give the not-found line for that word. The descriptions are of the form "documento N", so nothing in them can match.

In aFileStoredHereIsReadAtOnce, the option is ticked before the only search for "caldera". The test therefore never shows that the text of the file is what leads to documento 3. The attached file is named arrendamiento.pdf and the word stands only in its contents, so the same search without the option must find nothing. I run it first and expect documento 1 and the not-found line, and then I tick the option and expect documento 3. The forward direction is enough here, because documento 2 lies between the two.

The last gap is the clock in aCraftedFileCostsOnlyItsText. Its comment says that the window must keep ticking while the extractors fail, but the check only asks for more than 20 ticks in total. That total depends on how long the whole run takes and says nothing about when the ticks came. Suppose the window is frozen for 2000 ms by the hanging extractor and answers events for another 1500 ms. It then collects about 30 ticks at 50 ms each and passes, although it was dead at exactly the moment in question.

What matters is the longest time without a tick. In that example the longest pause is about 2000 ms, while a window that stays responsive shows pauses close to 50 ms. I set the limit at 1500 ms, which leaves ample room for a loaded machine and still lies below the time given to the extractor. The last option passed to startIndexer is 2, and I read it as seconds. Minutes could hardly fit the test, and milliseconds would probably not let any extractor finish, but the limit rests on that reading.

The measurement goes into a small class, WindowClock, which holds the QTimer, the count and a QElapsedTimer restarted at every tick. longestPause() also takes in the time since the last tick. Otherwise a freeze at the very end, with all three signals delivered before the timer gets its turn, would never be counted. The time spent on the state queries before the check is included too, but those are a few short statements and should stay far below the limit.

I keep the requirement of more than 20 ticks, now read through clock.ticks(), because the two conditions cover different faults. A run that finished almost at once would have no long pause and yet would not have exercised the window for any useful time. The timer is the last member of WindowClock, so it is destroyed before the values its lambda writes. This keeps the safe order that the local variables have now.

None of this touches the program or weakens an existing expectation. Every forward search that is checked today is still checked with the same expected name. What the tests should pin down afterwards is that Buscar skips an entry that does not match, that it needs all the words, that it ignores the files when the option is off, and that the window does not stall while an extractor hangs. I expect all of this to hold with the program as it stands, going by what find() and ContentSearch declare.

@@ -67,6 +67,17 @@
     void openFind() { QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier); }
     void openList() { QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier); }
 
+    // Clicks a button of the open Buscar box with documento 1 current and returns the name of the
+    // record that is current afterwards. Forwards, documento 2 is simply the next entry, so even a
+    // search that matches everything stops there. Backwards, the search goes round the end and has
+    // to pass documento 3 first.
+    QString foundFromFirst(QPushButton* button)
+    {
+        window->tTabla.first();
+        button->click();
+        return currentName();
+    }
+
     // setText() replaces any earlier filter, so successive calls do not add up. Return goes to the
     // edit itself, whichever widget holds the focus.
     void filterWith(const QString& text)
@@ -98,6 +109,36 @@
     {
         return database.scalar("SELECT estado FROM documentos_texto WHERE codigo = " + QByteArray::number(entry));
     }
+};
+
+// Ticks every 50 ms on the thread that made it, which is the window's, and remembers the longest
+// time that passed without a tick.
+class WindowClock {
+public:
+    WindowClock()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        sinceTick_.start();
+        timer_.start(50);
+    }
+
+    int ticks() const { return ticks_; }
+    // In milliseconds. The time since the last tick counts as well, so that a thread held up at
+    // the very end does not go unnoticed.
+    qint64 longestPause() const { return qMax(longestPause_, sinceTick_.elapsed()); }
+
+private:
+    void tick()
+    {
+        ++ticks_;
+        longestPause_ = qMax(longestPause_, sinceTick_.restart());
+    }
+
+    int ticks_ = 0;
+    qint64 longestPause_ = 0;
+    QElapsedTimer sinceTick_;
+    // Declared last and so destroyed first: its lambda writes the members above.
+    QTimer timer_;
 };
 
 // Opens the box through its shortcut before handing out the check box, so that callers can ask
@@ -161,10 +202,11 @@
     QCOMPARE(fixture.list().columnCount(), 3);
     fixture.openFind();
     // The switched-off option must not take the search by fields down with it: from documento 1
-    // the press has to reach documento 2.
-    fixture.findBox().textBox->setText(QStringLiteral("documento 2"));
-    fixture.findBox().nextButton->click();
-    QCOMPARE(fixture.currentName(), QStringLiteral("documento 2"));
+    // either button has to reach documento 2.
+    FindBox& box = fixture.findBox();
+    box.textBox->setText(QStringLiteral("documento 2"));
+    QCOMPARE(fixture.foundFromFirst(box.nextButton), QStringLiteral("documento 2"));
+    QCOMPARE(fixture.foundFromFirst(box.previousButton), QStringLiteral("documento 2"));
     QVERIFY(fixture.dialogs.shown.empty());
 }
 
@@ -183,9 +225,21 @@
     // Ticking the option clears the old "not found" line at once, before any new search, because
     // that answer no longer fits the question.
     QCOMPARE(box.resultLine->text(), QString());
-    box.nextButton->click();
-    QCOMPARE(fixture.currentName(), QStringLiteral("documento 2"));
-    QCOMPARE(box.resultLine->text(), QString());
+    for (QPushButton* button : {box.nextButton, box.previousButton}) {
+        QCOMPARE(fixture.foundFromFirst(button), QStringLiteral("documento 2"));
+        QCOMPARE(box.resultLine->text(), QString());
+    }
+    // The text has to hold every word: it has "garaje" but no "caldera".
+    box.textBox->setText(QStringLiteral("garaje caldera"));
+    for (QPushButton* button : {box.nextButton, box.previousButton}) {
+        QCOMPARE(fixture.foundFromFirst(button), QStringLiteral("documento 1"));
+        QCOMPARE(box.resultLine->text(), QStringLiteral("No se ha encontrado «garaje caldera»."));
+    }
+    // Unticked again, the option leaves the files' text out even for a word that it holds.
+    box.contentCheck->setChecked(false);
+    box.textBox->setText(QStringLiteral("garaje"));
+    QCOMPARE(fixture.foundFromFirst(box.nextButton), QStringLiteral("documento 1"));
+    QCOMPARE(box.resultLine->text(), QStringLiteral("No se ha encontrado «garaje»."));
     QVERIFY(fixture.dialogs.shown.empty());
 }
 
@@ -248,13 +302,16 @@
     QCOMPARE(fixture.textState(fixture.codigoOf(3)), QByteArray("indexado"));
 
     fixture.openFind();
-    fixture.findBox().contentCheck->setChecked(true);
-    fixture.findBox().textBox->setText(QStringLiteral("caldera"));
-    // The record is still on documento 3 after the post. Going back to the first makes the search
-    // move, so the final check cannot pass by standing still.
-    fixture.window->tTabla.first();
-    fixture.findBox().nextButton->click();
-    QCOMPARE(fixture.currentName(), QStringLiteral("documento 3"));
+    FindBox& box = fixture.findBox();
+    // The word stands in the file's contents alone, not in its name or any field, so the search
+    // finds nothing until the option is ticked.
+    box.textBox->setText(QStringLiteral("caldera"));
+    QCOMPARE(fixture.foundFromFirst(box.nextButton), QStringLiteral("documento 1"));
+    QCOMPARE(box.resultLine->text(), QStringLiteral("No se ha encontrado «caldera»."));
+    box.contentCheck->setChecked(true);
+    // Starting from the first entry makes the search move, past documento 2, so the final check
+    // cannot pass by standing still.
+    QCOMPARE(fixture.foundFromFirst(box.nextButton), QStringLiteral("documento 3"));
 }
 
 void tst_ContentFind::aCraftedFileCostsOnlyItsText()
@@ -265,12 +322,7 @@
     fixture.database.exec("UPDATE documentos SET ficherocontenido = 'colgarse' WHERE ficherodescripcion = 'documento 2'");
     fixture.database.exec("UPDATE documentos SET ficherocontenido = 'nada raro' WHERE ficherodescripcion = 'documento 3'");
     // The window's own clock: it must keep ticking while the extractors fail.
-    int ticks = 0;
-    QTimer clock;
-    // The lambda holds ticks by reference. The timer is declared after the counter and so
-    // destroyed before it.
-    connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
-    clock.start(50);
+    WindowClock clock;
     fixture.window->startIndexer({QStringLiteral(DOSSAVA_HOSTILE_EXTRACTOR), false, 2},
                                  {std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::hours(1)});
     QSignalSpy indexed(fixture.window->indexer, &BackgroundIndexer::indexed);
@@ -282,7 +334,11 @@
     QCOMPARE(fixture.textState(fixture.codigoOf(3)), QByteArray("indexado"));
     // A repeating timer does not make up for ticks missed while the thread is blocked. More than
     // 20 ticks of 50 ms therefore mean over a second in which the window really answered events.
-    QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
+    QVERIFY2(clock.ticks() > 20, qPrintable(QString::number(clock.ticks())));
+    // The count does not say when the ticks came. The hanging extractor is given two seconds, and
+    // a window that waited for it would be silent for about that long in one piece.
+    const qint64 longestPause = clock.longestPause();
+    QVERIFY2(longestPause < 1500, qPrintable(QString::number(longestPause)));
     // And it still works as ever.
     fixture.window->tTabla.last();
     QCOMPARE(fixture.currentName(), QStringLiteral("documento 3"));
